The settings window's QML binds to the view's `section` property and calls `selectSection` by name, but the view's tests exercise neither route: they call the C++ function directly and read the section from the state or the catalog model. A wrong property value, a missing notification or a method QML cannot invoke would go unnoticed. Nor does any test say what happens to a name that is no section, which should select training. Please cover the section as QML reads and selects it, including such names from QML and from the menu.

The view has two faces. C++ code reads `state()` and calls `selectSection` directly, while the window's QML binds to a property called `section` and calls `selectSection` by name through the meta-object system. The present checks stay on the C++ face. The table's first case calls `v.selectSection("training")`, the opening-state loop compares `view->state().selectedSection` and `modelOf(*view).shownSection().section`, and the scope test compares `scope->model()->selectedSection()`. None of these touches the property.

That matters because the meta-object face can break by itself. If `section` returned a stale name, if it lost its notify signal, or if `selectSection` were no longer invokable, those C++ calls and comparisons would still succeed. The window's menu would stop following the selected section, and the failure would appear at run time in QML, where a missing notification usually gives no error at all. A unit test on the view is the cheapest place to catch it.

The second gap is the fallback for names. The contract of the view says that a name that is no section selects training, and the catalog model promises the same for its own `selectSection`. The table has two cases that select a section which is already selected, and both pass the valid name "training". An implementation that ignored an unknown name, or that left the state in some odd section, would pass them.

I consider loading a small QML document with a binding on `section`. The fixture can prepare an engine, so it is possible, but this suite is about the view on its own, and an engine would bring in import paths and component loading that have nothing to do with the question. `QObject::property` and `QMetaObject::invokeMethod` go through the meta-object data that QML itself relies on, so they test the relevant part without that cost.

I therefore give the fixture two small static helpers beside `modelOf`. `sectionOf` reads the property by its string name, and `selectFromQml` invokes `selectSection` by its string name and returns whether the call was found. The invocation uses `Qt::DirectConnection`, so the change has happened when the helper returns and no event processing is needed. Each caller checks the returned bool, because a missing method would otherwise look like a selection that changes nothing.

The table in the first test is the right home for unknown names while training is selected, since it already covers changes that leave the state equal. The new rows pass "audio", once through QML and once through the model. The default state has training selected, so falling back to training gives an equal state. The existing branch for cases without a publication then demands no report, no publication and no redraw, and I need no new assertions for that.

I also want each case in that table to check the property, and one line after `c.change(*view, locale)` does it. It compares `sectionOf(*view)` with the name of `view->state().selectedSection`. Placed before the branch on `c.published`, it runs for cases that change something and for cases that do not. It is not circular, because the two branches compare `view->state()` with an independently built state afterwards.

An unknown name while training is already selected cannot tell a fallback from a name that is simply ignored, since both leave the state as it was. So there is a separate test that starts in the device section. Take the initial section `device` and the name "audio": the state must become training, with one report and one publication. Had the name been ignored, the section would still read "device" and both lists would be empty.

That test runs each of its two names, the empty string and "audio", through both routes. The empty string deserves its own run because it is what QML would probably pass for an unset string property. The initial state also carries a camera id and a smooth network preference. The expected state is a copy in which `selectedSection` alone differs, so a fallback that reset other settings on the way would fail the comparison. The published selection must still contain "cam-1".

The notification needs more care than a count. A binding re-reads its property when the notify signal fires, so the new name has to be in place at that moment, not a little later. The second new test connects to `stateChanged` and records what the property says inside each emission. If the signal were emitted before the state was replaced, the first recorded name would be "training" instead of "device", whereas a plain count would be the same in both orders.

The same test looks up `section` in the meta-object and spies on the signal which that property names as its notification. Spying on `stateChanged` by member pointer, as the table does, shows that the signal is emitted but not that the property is tied to it. `hasNotifySignal` is asserted first, because a spy made from an absent signal could only report a confusing zero.

Its sequence is device from QML, upload log from the menu, upload log again from QML, and training from QML. The recorded names must be "device", "uploadLog" and "training", so there are three notifications for four selections. The repeated one leaves the state equal and must stay silent. Alternating the routes also shows that the property follows a selection made through the catalog model, not just one made through the view's own method.

Two existing tests gain the property where they already check the section. In the opening-state loop it must equal `c.opened` before the screen is attached, including the case where the state's own upload log section is kept, because a binding takes its first value then. In the scope test it must read "device" after the selection and still read "device" once the language is Chinese. The title becomes "设备设置" at that point, but the property is an identifier that QML can compare against, not a text to show.

As for the rest, the fixture's `make` and the existing assertions stay as they are, and the view itself needs no change, since its contract already promises what these checks expect. The includes grow by `QMetaObject`, `QMetaProperty`, `QString` and `string`, the last of which the suite already relied on indirectly through `std::string`. The opening comment names the section among the things the suite covers. The recording vector is declared before the view, so the connected lambda never outlives what it writes to.

@@ -1,13 +1,18 @@
 // The settings window's view on its own, in a window environment on virtual
 // time: its local copy, what a change reports and publishes, the report of
-// the state it opened with, its scope and its device holder.
+// the state it opened with, the section its QML reads and selects, its scope
+// and its device holder.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QString>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "feature/cubits/settings_cubit_state.h"
@@ -58,6 +63,13 @@
     // Dereferences the scope's model unchecked, so the view must be alive and have one. Tests
     // fetch it anew for each use instead of keeping the reference.
     static app::SettingsCatalogModel& modelOf(SettingsWindowView& view) { return *view.scope()->model(); }
+    // The selected section's name the way a QML binding reads it: by the property's name.
+    static QString sectionOf(const SettingsWindowView& view) { return view.property("section").toString(); }
+    // Selects a section the way QML does: by the method's name. False when the view has no such
+    // method for QML. The call is direct, so the change has happened when this returns.
+    static bool selectFromQml(SettingsWindowView& view, const QString& name) {
+        return QMetaObject::invokeMethod(&view, "selectSection", Qt::DirectConnection, Q_ARG(QString, name));
+    }
 
     // Grows by one for each report. A test that loops over cases has to clear it before each one,
     // or the counts would include the case before.
@@ -92,6 +104,11 @@
          std::nullopt, nullptr},
         {"the selected section again, from the menu",
          [](SettingsWindowView& v, auto&) { modelOf(v).selectSection("training"); }, std::nullopt, nullptr},
+        // Such a name selects training, which is selected already.
+        {"a name that is no section, from QML",
+         [](SettingsWindowView& v, auto&) { EXPECT_TRUE(selectFromQml(v, "audio")); }, std::nullopt, nullptr},
+        {"a name that is no section, from the menu",
+         [](SettingsWindowView& v, auto&) { modelOf(v).selectSection("audio"); }, std::nullopt, nullptr},
         {"a forced option",
          [](SettingsWindowView& v, const app::LocaleSettings& l) {
              // Goes through the catalog entry's own handler, as a control on the screen would. The
@@ -125,6 +142,9 @@
         // Attached after construction, so the count covers the change alone.
         QSignalSpy redrawn(view.get(), &SettingsWindowView::stateChanged);
         c.change(*view, locale);
+        // Whatever the change did, QML reads the section of the state; the state itself is checked
+        // below.
+        EXPECT_EQ(sectionOf(*view).toStdString(), view->state().selectedSection.name());
         if (!c.published) {
             EXPECT_EQ(reports.size(), 0u);
             EXPECT_EQ(publications.size(), 0u);
@@ -164,6 +184,67 @@
     EXPECT_EQ(reports[1].localSettings.networkQosPreference, app::TrtcNetworkQosPreference::smooth);
     EXPECT_EQ(reports[1], view->state());
     EXPECT_EQ(initial, snapshot);
+}
+
+// A name that is no section leads back to training, from QML and from the
+// menu alike, and leaves every other setting alone.
+TEST_F(SettingsWindowViewTest, ANameThatIsNoSectionSelectsTraining) {
+    // Starts away from training: only then does the fallback differ from ignoring the name.
+    SettingsCubitState initial;
+    initial.selectedSection = SettingsSection::device;
+    initial.localSettings.cameraDeviceId = "cam-1";
+    initial.localSettings.networkQosPreference = app::TrtcNetworkQosPreference::smooth;
+    SettingsCubitState expected = initial;
+    expected.selectedSection = SettingsSection::training;
+    const DeviceSelection selection{std::nullopt, "cam-1", std::nullopt};
+
+    const struct {
+        const char* name;
+        std::function<void(SettingsWindowView&, const QString&)> select;
+    } ways[] = {
+        {"from QML", [](SettingsWindowView& v, const QString& name) { EXPECT_TRUE(selectFromQml(v, name)); }},
+        {"from the menu", [](SettingsWindowView& v, const QString& name) { modelOf(v).selectSection(name); }},
+    };
+    for (const auto& way : ways) {
+        for (const char* name : {"", "audio"}) {
+            SCOPED_TRACE(std::string(way.name) + ": '" + name + "'");
+            reports.clear();
+            publications.clear();
+            auto view = make(initial, std::nullopt);
+            ASSERT_EQ(sectionOf(*view), "device");
+
+            way.select(*view, name);
+            EXPECT_EQ(view->state(), expected);
+            EXPECT_EQ(sectionOf(*view), "training");
+            EXPECT_EQ(reports, std::vector<SettingsCubitState>{expected});
+            EXPECT_EQ(publications, std::vector<DeviceSelection>{selection});
+        }
+    }
+}
+
+// A QML binding reads the section again when it is notified: the new name is
+// in place by then, whichever way the section was selected.
+TEST_F(SettingsWindowViewTest, TheSectionPropertyNotifiesWithItsNewNameInPlace) {
+    // Declared before the view, whose signal writes to it.
+    std::vector<std::string> read;
+    auto view = make(SettingsCubitState{}, std::nullopt);
+    const QMetaObject* meta = view->metaObject();
+    const QMetaProperty section = meta->property(meta->indexOfProperty("section"));
+    ASSERT_TRUE(section.hasNotifySignal());
+    // Listens to the signal the property itself names, as a binding would.
+    QSignalSpy notified(view.get(), section.notifySignal());
+    ASSERT_TRUE(notified.isValid());
+    QObject::connect(view.get(), &SettingsWindowView::stateChanged, view.get(),
+                     [&read, v = view.get()] { read.push_back(sectionOf(*v).toStdString()); });
+
+    EXPECT_TRUE(selectFromQml(*view, "device"));
+    modelOf(*view).selectSection("uploadLog");
+    // Selected already, so this one notifies nobody.
+    EXPECT_TRUE(selectFromQml(*view, "uploadLog"));
+    EXPECT_TRUE(selectFromQml(*view, "training"));
+
+    EXPECT_EQ(read, (std::vector<std::string>{"device", "uploadLog", "training"}));
+    EXPECT_EQ(notified.size(), 3);
 }
 
 // The state the window opened with, its section included, is reported at
@@ -187,6 +268,8 @@
         auto view = make(initial, c.given);
         EXPECT_EQ(view->state().selectedSection, c.opened);
         EXPECT_EQ(modelOf(*view).shownSection().section.toStdString(), c.opened.name());
+        // A binding takes its first value before anything is notified.
+        EXPECT_EQ(sectionOf(*view).toStdString(), c.opened.name());
         EXPECT_TRUE(reports.empty()) << "nothing before the screen shows the view";
 
         view->attached();
@@ -226,10 +309,13 @@
     // The model follows the view's state and language.
     view->selectSection("device");
     EXPECT_EQ(scope->model()->selectedSection(), "device");
+    EXPECT_EQ(sectionOf(*view), "device");
     EXPECT_EQ(scope->model()->shownSection().title, "Device Settings");
     locale.setLocaleSync(app::AppLocale::zhHans);
     settle();
     EXPECT_EQ(scope->model()->shownSection().title, "设备设置");
+    // The title is translated; the name QML compares with is not.
+    EXPECT_EQ(sectionOf(*view), "device");
 
     // Gone, the view closes its channel of selections.
     view.reset();
